With `keepBeginning`, a source that breaks off is treated as if it ended there. If the break comes before anything in the chosen range, the copy is refused with "no key picture at 60 s" or "there is nothing in that range". That blames the range, and the read failure is lost. In these cases the refusal should also say that reading broke off, after how many bytes, at what time the last packet lay if that is known, and why. Refusals that hold regardless of the break, and those for sources read without failure, should keep their present texts.

When a read fails, `readOrEnd()` either throws the failure on or stores its text in `copied.failure` and returns null, which stands for the end of the source. It stores the text only when `options.keepBeginning` is set, a packet has already come, and the code is neither `AVERROR_EXIT` nor `AVERROR(ENOMEM)`. For a copy that succeeds this is enough, because the caller gets a `CopiedClip` and its `failure` member says why the clip is short.

The gap is in copies that are refused after such a break. A refusal is an exception, so no `CopiedClip` reaches the caller and the stored text goes with it. Neither `refuseBeginning()` nor `dropEmptyStreams()` looks at `copied.failure`. Both word their refusal as though the whole source had been read, and the user corrects a range that may have been right all along.

Take a source with pictures, `from` at 60 s and `keepBeginning` set. Reading breaks off after 4000000 of 9000000 bytes, the last packet is at 49 s, the last key picture is at 48 s, and the failure text is "Input/output error". At present the `TimeRefusal` says that the source has no key picture at 60 s, where the copy has to begin, and that the last one is at 48 s. With the new lines the same text goes on with "; but reading broke off after 4000000 of 9000000 bytes, with the last packet at 49 s: Input/output error". The nearest time that the exception carries is still 48 s.

The second example is a source with sound alone and the same range and break. There the refusal comes from `dropEmptyStreams()`, and its reason today is just "there is nothing in that range". The new reason starts with those words and continues with the same addition. If the source is read to its real end at 49 s without a failure, `copied.failure` is empty, the addition is empty too, and the reason is exactly what it is now.

I considered throwing the read failure itself instead of a refusal. That would change the exception type for callers who catch `ClipRefusal` or `TimeRefusal`, and it would drop the nearest key picture, which is still a useful proposal for a shorter copy. Extending the text keeps the type and the proposed time. It also leaves the present wording intact at the front, so code that searches the message for the old words still finds them.

Both refusals need the same sentence, so I put it into one helper in the anonymous namespace, `breakOffText()`. It takes the `CopiedClip`, the `CopyInput` and the latest time, and returns an empty string when no failure is stored. Callers can therefore append it without a check of their own. A free function also fits because everything it needs is already held by `CopyRun`, so the class needs no new member.

Some of the values may be unknown. `CopyInput::size()` is 0 when the size is not known, so the helper then gives the bytes read without "of" and a total. `latest` starts at 0 and is set only from packets that have a decoding time, so 0 can mean that no time was seen. I mention the packet only when `latest` is above 0. This omits the time for a break right at 0 s, which is better than stating a time that may never have been read.

A break does not always matter to the refusal. In `refuseBeginning()`, a key picture met after the start already proves that none stands at the start, whatever happened to the reading later. This combination can probably occur when packets were read ahead and the break came before they were examined. With keys at 58 and 62 s around 60 s, the text should keep naming those two and say nothing of the break, so the addition stays empty when `keys.after` is set.

`dropEmptyStreams()` has a similar case. If `arePast()` holds, reading has already passed the end of the range, and a later break cannot have hidden anything that belongs to it. The order matters here, because `arePast()` ends in `std::all_of` over `streams`, which is true for an empty list. If I asked after `remove_if` had emptied the list, the answer would be true every time and the break would never be told. The text is therefore prepared at the top of the function, before any stream is removed.

The branch of `refuseBeginning()` for no key picture on either side calls `refuse()` directly, so it needs the addition as well. There the break is most likely the whole explanation, since not a single key picture was met. In the other branch I append just before `logFailure(text)`, so that the log line and the `TimeRefusal` carry the same words. The case with keys on both sides passes through that point too, but has an empty addition.

The existing behaviour of `readOrEnd()` is right, and I leave it alone apart from a comment that says where the stored text ends up. Without `keepBeginning` the failure is still thrown on, so `copied.failure` stays empty and these refusals read as before. A cancelled read and a lack of memory also still leave as exceptions of their own.

A test can use a `ByteStream` that throws after a fixed number of bytes, with `keepBeginning` set and `from` beyond that place. It should check that the refusal is still a `TimeRefusal` with the same `nearest()`, that it contains the old words, and that it ends with the stored failure. A clip with sound alone should cover the empty range. Two counterparts are worth pinning down: an intact source whose range lies after its end, where no break may be mentioned, and a start between two key pictures that were both read, where the text must stay as it is.

@@ -4,7 +4,9 @@
  * where the range begins, readAhead() fills each CopiedStream until it can answer, begin() sets
  * the origin and opens the muxer, and writeAll() moves packets until the end. Every packet goes
  * from CopyInput through readOne() to the CopiedStream of its index. All streams share one
- * CopySetting, and open() rebuilds them whenever reading has to start over.
+ * CopySetting, and open() rebuilds them whenever reading has to start over. Where a source that
+ * breaks off is taken to end there, a refusal that may come from the break tells of it, since the
+ * caller gets no CopiedClip then that could.
  */
 #include "exact/write/copy/CopyRun.h"
 
@@ -38,6 +40,23 @@
 
 // Sound and pictures of one time lie so close together in a file, in seconds.
 const Fraction mostApart{10};
+
+/// What a refusal adds where reading broke off and that was taken for the end: how far it came, and
+/// why it went no further. For example, "; but reading broke off after 4096 of 100000 bytes, with
+/// the last packet at 49 s: Input/output error". Empty where no reading failed.
+/// @param latest  seconds, of the last packet that told its time; 0 also where none did
+std::string breakOffText(const CopiedClip& copied, const CopyInput& input, const Fraction& latest) {
+    if (copied.failure.empty())
+        return {};
+    std::string text = "; but reading broke off after " + std::to_string(input.position());
+    // The size is 0 when it is not known.
+    if (input.size() > 0)
+        text += " of " + std::to_string(input.size());
+    text += " bytes";
+    if (latest > Fraction(0))
+        text += ", with the last packet at " + toText(latest) + " s";
+    return text + ": " + copied.failure;
+}
 
 // Multiplies in a wide type before dividing; for example, 90000 ticks of 1/90000 give 1 s. Where
 // makeFraction gives nothing, 0 is returned.
@@ -112,6 +131,8 @@
         // A cancelled reading or running out of memory is always thrown on.
         if (!options.keepBeginning || !reads || code == AVERROR_EXIT || code == AVERROR(ENOMEM))
             throw;
+        // The result tells this text, or a refusal does where too little came for a clip; see
+        // breakOffText().
         copied.failure = failure.what();
         return nullptr;
     }
@@ -250,10 +271,15 @@
 
 void CopyRun::refuseBeginning(const KeysAround& keys) const {
     const Fraction from = *options.from;
+    // A key picture after the start proves that none stands at it, wherever reading ended. Without
+    // one, the key picture may lie behind the place where the source broke off: from 60 s, with a
+    // break at 49 s, nobody knows.
+    const std::string breakOff = keys.after ? "" : breakOffText(copied, *input, latest);
     std::string text = "\"" + source.name() + "\" has no key picture at " + toText(from) +
                        " s, where the copy has to begin; ";
     if (!keys.before && !keys.after) {
-        refuse(source.name(), "no key picture stands at " + toText(from) + " s, and none near it");
+        refuse(source.name(), "no key picture stands at " + toText(from) +
+                                  " s, and none near it" + breakOff);
     }
     Fraction nearest = keys.before ? *keys.before : *keys.after;
     if (keys.before && keys.after) {
@@ -267,6 +293,8 @@
         text += std::string("the ") + (keys.before ? "last" : "first") + " one is at " +
                 toText(nearest) + " s";
     }
+    // Added before logging, so that the log and the exception say the same.
+    text += breakOff;
     logFailure(text);
     throw TimeRefusal(text, nearest);
 }
@@ -294,13 +322,18 @@
 }
 
 void CopyRun::dropEmptyStreams() {
+    // Once reading is past the range, a break can have hidden nothing of it. This is asked before
+    // streams are dropped, because arePast() is true when there are none.
+    const std::string breakOff = arePast() ? "" : breakOffText(copied, *input, latest);
     // Streams are dropped for being empty only at the end; before that an empty stream may still
     // get packets.
     if (atEnd)
         streams.remove_if([](const CopiedStream& one) { return one.isEmpty(); });
-    if (streams.empty())
-        refuse(source.name(), options.from || options.to ? "there is nothing in that range"
-                                                         : "there is nothing to copy");
+    if (streams.empty()) {
+        const std::string why = options.from || options.to ? "there is nothing in that range"
+                                                           : "there is nothing to copy";
+        refuse(source.name(), why + breakOff);
+    }
     for (const CopiedStream& stream : streams)
         copied.streams.push_back(stream.original().index);
     // Every stream of the source that is not copied is listed as left out.
